Tell apart the windows of logs that share a file name. A log's chart is titled with the file's name alone, and so is the start of its "petrol against gas" title. When a fitter compares two drives saved under one name in different folders, both charts carry the same title, and it is easy to read the wrong one. While such charts are open together, their titles should also give as much of the folder as it takes to distinguish them, including on the chart and scatter opened first. A log with no namesake open keeps its plain title.

ShowLog takes the title from log.path.filename() and copies that string into chart->inputs.title. The same string is captured by the showScatter closure and becomes the first part of the scatter's title. The folder is in LogView::path when the log arrives, but nothing uses it for the title. Two files with the same name in different folders therefore produce identical titles on both the charts and the scatters.

For example, I take /logs/monday/drive.csv followed by /logs/tuesday/drive.csv. Today both charts are titled "drive.csv", and both scatters "drive.csv – petrol against gas". With the new code the first chart opens as "drive.csv". When the second log is shown, the first becomes "drive.csv (monday)" and the second opens as "drive.csv (tuesday)". Their scatters are titled "drive.csv (monday) – petrol against gas" and "drive.csv (tuesday) – petrol against gas".

One folder name is not always enough. With /van/monday/drive.csv and /car/monday/drive.csv, the last folder name is "monday" in both cases, so the titles need two names: "drive.csv (van/monday)" and "drive.csv (car/monday)" on a system with forward slashes. I therefore take folder names from the end of the path until the result differs from that of every open namesake. If a folder runs out of names, the whole folder stands for it.

The simplest alternative is to put the full path in every title. That would change the title in the ordinary case, where one log is open and its file name is sufficient, and a long path is hard to read in a title bar. A running number such as "drive.csv (2)" would separate the windows but would not say which drive is which. The folder is what the fitter knows the file by.

Renaming only the newcomer would be less work, but a plain "drive.csv" beside "drive.csv (tuesday)" leaves the reader to infer where the first one came from. So the charts already open are renamed too. Desktop::SetTitle does this for an open window. I also update inputs.title, because the caption of a saved picture is probably built from it and should agree with the window.

The main obstacle is that logCharts_ holds weak pointers to StripChartWindow, which knows nothing of the log's path. The class should keep its declared members, so I let ShowLog create a small LogChart derived from StripChartWindow that also holds the shared LogData. ShowLog is where charts enter the list, so a static_pointer_cast back to LogChart is sound there. A separate table from window to path would need its own clean-up when charts close, whereas the derived object disappears with its window.

Ownership stays free of cycles. LogChart holds LogData strongly, and the showScatter closure still does so as well. LogData refers back only to the scatter, and only weakly. The closure keeps its weak reference to the chart for the same reason as before, which is that a strong one would make the chart own itself.

The closure can no longer capture the name as a fixed string, because the title may change while the chart is open. ShowLogScatter builds the title from LogData when it opens a scatter. A scatter opened after the rename therefore starts with the folder in its title, and one already open is renamed together with its chart. That path needs no separate bookkeeping, since LogData::scatter already finds the open window.

Paths are compared by folder, so I make the folder absolute and normalise it lexically first. Otherwise drive.csv given relative to the working folder and the same file given by its full path would count as two different logs. I use the std::filesystem::absolute overload that takes an error code, because a title is not worth an exception. If the call fails, the path is used as it was given.

The loop that adds folder names has to terminate. It compares std::filesystem::path values and not their UTF-8 text, because on Windows two different invalid names could both turn into the same replacement characters. Logs in equal folders are not treated as clashing. For two different folders, a large enough count gives the two whole folders, which differ, so the loop stops.

Showing the same file twice still opens two charts, as it does now, and they keep the same title as each other unless the first had gained folder names from a namesake that closed before the second was opened. That is right for this purpose, because both show the same log and no folder name could separate them. Whether a second request should raise the first chart instead is a different question, and the file may have grown in between.

Once a title has gained its folder, I leave it that way even after the namesake closes. LogData remembers the number of folder names in use, and that number only goes up. Going back to the short form would need a hook on closing, or would otherwise happen at some unrelated later moment when another log is opened. A title that stays put is easier to follow, and pictures saved from one chart keep one name.

The order inside ShowLog matters. Closed charts are dropped from the list first, so a chart that is already closed does not force a folder into a new title. The new chart is then added, the naming runs over the whole list, and OpenStripChart comes last. The newcomer is not yet open during the naming, so it gets only inputs.title and no SetTitle call, and it should appear under its final title from the start.

A test should show one log and expect the bare file name, then show a namesake from another folder and expect both charts in LogCharts() to carry their folders in inputs.title. It should repeat this with equal last folder names to pin down the two-name form. It should also cover two different file names in different folders, which stay plain, and a scatter opened before the second log arrives, whose title must follow. Closing the first chart before showing the second should leave the second with its plain name. What becomes of a scatter whose chart has closed still has to be checked, but it probably closes with its owner.

@@ -2,12 +2,17 @@
  * Keeps the session's live strip chart and live scatter, and each log's chart with its own
  * scatter, as modeless windows opened through the desktop. The live pair is held here by shared
  * pointers, and a Show call on an open one raises and redraws it instead of opening it again. A
- * log's chart is listed only weakly; its samples sit in a shared LogData that the chart's and the
- * scatter's closures hold. SessionChanged redraws the live chart every time, but the scatter only
- * after another second of samples.
+ * log's chart is listed only weakly; its samples sit in a shared LogData that the chart and the
+ * scatter's closure hold. Open logs of one file name from different folders are told apart in
+ * their windows' titles by as much of the folder as that takes. SessionChanged redraws the live
+ * chart every time, but the scatter only after another second of samples.
  */
 #include "charts/desktop_chart_windows.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "params/set_factors.h"
 #include "platform/files/path_text.h"
 
@@ -15,15 +20,55 @@
 
 namespace {
 
-// A log's samples and factors, kept alive as long as one of its windows is.
+// A log's samples and factors and what its windows are called, kept alive as long as one of its
+// windows is.
 struct LogData {
   LogView log;
+  std::string name;                      // the file's name
+  std::filesystem::path folder;          // see FolderOf
+  int folderNames = 0;                   // how many of the folder's last names the titles give
   std::weak_ptr<ScatterWindow> scatter;  // the log's "Petrol against gas", while open
 };
 
+// A log's chart with its log, so that the list of charts also leads to the logs' folders.
+struct LogChart : StripChartWindow {
+  std::shared_ptr<LogData> data;
+};
+
+// The folder a log lies in, absolute, so that a relative and a full path to it compare equal.
+std::filesystem::path FolderOf(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(log, error);
+  return (error ? log : whole).lexically_normal().parent_path();
+}
+
+// The folder's last `count` names ("monday", "van/monday"), or all of it when it has fewer.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, int count) {
+  std::filesystem::path tail;
+  std::filesystem::path rest = folder;
+  for (int left = count; left > 0; --left) {
+    if (!rest.has_filename()) {
+      return folder;
+    }
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
+}
+
+// "drive.csv", or "drive.csv (monday)" once a namesake was open beside it.
+std::string ChartTitle(const LogData& data) {
+  const std::filesystem::path tail = FolderTail(data.folder, data.folderNames);
+  return tail.empty() ? data.name : data.name + " (" + Utf8FromPath(tail) + ")";
+}
+
+std::string ScatterTitle(const LogData& data) {
+  return ChartTitle(data) + " \u2013 petrol against gas";
+}
+
 // The log's "Petrol against gas", owned by its chart window; raised when already open.
 void ShowLogScatter(Desktop& desktop, const std::shared_ptr<LogData>& charts, WindowRef owner,
-                    const std::string& name, const std::function<std::int64_t()>& unixMs) {
+                    const std::function<std::int64_t()>& unixMs) {
   // A scatter already open is raised, not opened twice; one that is closed or freed falls through
   // to a new one.
   if (const std::shared_ptr<ScatterWindow> open = charts->scatter.lock(); open && open->open) {
@@ -34,12 +79,45 @@
   // The pointer into LogData stays valid because the factors closure below holds the same LogData.
   scatter->inputs.samples = &charts->log.samples;
   scatter->inputs.factors = [charts] { return charts->log.factors; };
-  scatter->inputs.title = name + " \u2013 petrol against gas";
+  scatter->inputs.title = ScatterTitle(*charts);
   scatter->inputs.missingFactors = "Factors: no parameter file beside the log";
   scatter->inputs.unixMs = unixMs;
   // Kept weakly: the window's handler holds the scatter, and this only finds it again.
   charts->scatter = scatter;
   OpenScatter(desktop, owner, scatter);
+}
+
+// Titles the listed logs' windows, open ones at once. A title only ever gains folder names: it
+// keeps them after the namesake closed.
+void NameLogWindows(Desktop& desktop,
+                    const std::vector<std::weak_ptr<StripChartWindow>>& logCharts) {
+  std::vector<std::shared_ptr<LogChart>> charts;
+  for (const std::weak_ptr<StripChartWindow>& seen : logCharts) {
+    // ShowLog lists nothing but LogCharts.
+    if (const std::shared_ptr<StripChartWindow> chart = seen.lock()) {
+      charts.push_back(std::static_pointer_cast<LogChart>(chart));
+    }
+  }
+  for (const std::shared_ptr<LogChart>& chart : charts) {
+    LogData& data = *chart->data;
+    // Ends: different folders differ at the latest when both are given whole.
+    while (std::any_of(charts.begin(), charts.end(), [&data](const auto& other) {
+      const LogData& twin = *other->data;
+      return twin.name == data.name && twin.folder != data.folder &&
+             FolderTail(twin.folder, data.folderNames) == FolderTail(data.folder, data.folderNames);
+    })) {
+      ++data.folderNames;
+    }
+    chart->inputs.title = ChartTitle(data);
+    if (chart->open) {
+      desktop.SetTitle(chart->window, chart->inputs.title);
+    }
+    if (const std::shared_ptr<ScatterWindow> scatter = data.scatter.lock();
+        scatter && scatter->open) {
+      scatter->inputs.title = ScatterTitle(data);
+      desktop.SetTitle(scatter->window, scatter->inputs.title);
+    }
+  }
 }
 
 }  // namespace
@@ -105,22 +183,24 @@
 
 void DesktopChartWindows::ShowLog(LogView log) {
   Desktop* desktop = inputs_.desktop;
-  const std::string name = Utf8FromPath(log.path.filename());
-  // The log moves into a shared LogData that the chart's closure keeps alive.
-  auto charts = std::make_shared<LogData>(LogData{std::move(log), {}});
-  auto chart = std::make_shared<StripChartWindow>();
+  // The log moves into a shared LogData that the chart keeps alive.
+  auto charts = std::make_shared<LogData>();
+  charts->name = Utf8FromPath(log.path.filename());
+  charts->folder = FolderOf(log.path);
+  charts->log = std::move(log);
+  auto chart = std::make_shared<LogChart>();
+  chart->data = charts;
   chart->inputs.samples = &charts->log.samples;
   chart->inputs.live = false;
-  chart->inputs.title = name;
   chart->inputs.unixMs = inputs_.unixMs;
-  // The chart's own state holds the log (through this closure) as long as the window lives.
-  chart->inputs.showScatter = [desktop, charts, seen = std::weak_ptr<StripChartWindow>(chart), name,
+  // The scatter takes its title from the log when it opens, as the title may have changed by then.
+  chart->inputs.showScatter = [desktop, charts, seen = std::weak_ptr<StripChartWindow>(chart),
                                unixMs = inputs_.unixMs] {
     // The chart is captured weakly because this closure lives in the chart's own inputs, and a
     // strong capture would make the chart own itself. With the chart gone, the scatter opens with
     // no owner.
     const std::shared_ptr<StripChartWindow> owner = seen.lock();
-    ShowLogScatter(*desktop, charts, owner ? owner->window : WindowRef{}, name, unixMs);
+    ShowLogScatter(*desktop, charts, owner ? owner->window : WindowRef{}, unixMs);
   };
   // Closed or freed charts are dropped first, so the list holds only live ones and keeps their
   // order, oldest first.
@@ -129,6 +209,8 @@
     return !open || !open->open;
   });
   logCharts_.push_back(chart);
+  // Before the chart opens, so that it opens under its final title.
+  NameLogWindows(*desktop, logCharts_);
   OpenStripChart(*desktop, Owner(), chart);
 }
 
